On a machine where no OpenGL context can be made, the feedback page's browser still loads, but the page has nothing to be drawn with and probably stays blank. Draw the page in software there, and say so in the log. That choice should hold until the program ends. Users who already set Qt's QT_QUICK_BACKEND=software should get the page without the program creating an OpenGL context for it, since they often choose that because their graphics driver misbehaves. If the user named any other backend, keep it, and warn when OpenGL fails.

MakeShareContext creates the OpenGL context that Qt WebEngine draws through, and CreateFeedbackView calls it just before it loads the module. If context->create() returns false, the function logs that the browser gets no shared OpenGL context, deletes the object and returns. It returns nothing to its caller, so CreateFeedbackView loads the module and makes the view as if all were well.

That leaves the view in a bad state. The global share context is still null, and SetShareAttribute has not run. The comment above the message handler says that without the attribute the window that holds the view is never drawn. So the user probably gets an empty page, while CreateFeedbackView returns a valid widget and the caller has no reason to suspect anything.

Qt already has a way out. Qt Quick has a software backend, chosen by the value "software" in the environment variable QT_QUICK_BACKEND, and WebEngine follows it by rendering without the GPU. A feedback page is mostly text and form fields, so software rendering is good enough for it. I want the program to choose that backend itself when OpenGL fails.

The same variable shows a second gap. A user with a faulty driver can set it by hand today, but MakeShareContext looks only at qt_gl_global_share_context(). It therefore creates a context that the software backend does not need, and in doing so it loads the very driver that the user wants to avoid. Reading the variable first closes this gap, and it needs no switch of our own.

Qt Quick also has a function for choosing the backend, and it would be cleaner than an environment variable. However, the module is the only part of the program that links WebEngine, and Qt Quick is deliberately not mapped before the page opens. Calling that function here would undo this separation, and exporting another function from the module would change the interface between module and loader. The variable works from this side, as long as it is set before the first view is made.

Another option is to retry create() with a more modest QSurfaceFormat. That could help when only the requested version or profile is the problem, but it does nothing on a machine with no usable driver, and the windows that share with the context may still use the default format. The software backend covers both situations with less guessing, so I leave the format as it is.

MakeShareContext therefore returns a bool: true if a global context already exists or has just been made, false if create() fails. A new function, PrepareDrawing, takes its place in CreateFeedbackView. It returns at once if the variable is already "software". Otherwise it tries for a context, and if that fails it calls FallBackToSoftware, which sets the variable only when it is unset or empty. The existing warning about the missing context keeps its text, because it still gives the cause.

Take a machine where the variable is unset and create() returns false. Today the log gets the warning, the variable stays unset, and the view is made with neither context nor attribute. With the new code the same warning appears, QT_QUICK_BACKEND becomes "software" before library.load(), and once the view exists the log says that the page is drawn in software. Now take a working driver with the variable set to "software" by the user. Today a context is created, made global and registered for deletion at exit; with the new code none of that happens, and the attribute is not set either.

A user may have named some other backend, say "rhi". I do not want to override an explicit choice, so FallBackToSoftware returns false and PrepareDrawing logs a second warning with the variable's name and value. The page is then no better off than today, but the log tells the user which setting stands in the way. The comparison with "software" is exact, so a value such as "Software" counts as another backend.

The fallback lasts for the life of the process. When the page is opened again, DrawsInSoftware() is true, so create() is not retried and its warning is not repeated. That is right, because Qt Quick probably settles its backend once, and a context that succeeded later would not fit a browser already drawing in software. There are two costs: processes started afterwards inherit the variable, and changing the environment while other threads read it outside Qt's own functions is not strictly safe. It happens at most once, and only after OpenGL has failed, so I accept both.

The message about software drawing belongs after create has returned a view, not in PrepareDrawing. There it covers the user's own setting as well as the fallback, and it cannot claim that a page is drawn when the module failed to load. The long comment about the share context also needs adjusting, because it says without reservation that WebEngine draws through that context. It should say that software drawing needs neither the context nor the attribute.

Tests can use SetModuleFile to load a small stand-in module, so they do not need WebEngine. One test should set QT_QUICK_BACKEND to "software" and check that the global share context is still null after CreateFeedbackView, provided that it was null before. Another, on a platform plugin without OpenGL, should start with the variable unset and expect "software" by the time the module's function runs. A third should set another value under the same conditions and expect it to survive. Where a context can be made, the variable should stay unset. Whether the page really appears in software has to be checked by hand with the real module.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <util/base.h>
 
@@ -23,6 +24,11 @@
 
 constexpr char kModuleName[] = "feedback-view";
 
+// Qt's own switch for how Qt Quick, and with it Qt WebEngine, draws. The
+// value below draws without OpenGL; users may set it themselves.
+constexpr char kQuickBackendVariable[] = "QT_QUICK_BACKEND";
+constexpr char kSoftwareBackend[] = "software";
+
 QString g_moduleFile;                      // SetModuleFile's; -- GUI thread only
 QOpenGLContext* g_shareContext = nullptr;  // the one made here; -- GUI thread only
 
@@ -34,9 +40,28 @@
     g_shareContext = nullptr;
 }
 
-// Qt WebEngine draws through Qt's global share OpenGL context, which Qt
-// makes at start only when Qt::AA_ShareOpenGLContexts is set before the
-// application object; loaded later, WebEngine finds none (and warns). Made
+// Whether the page is drawn without OpenGL: the user asked Qt for that in
+// the environment, or FallBackToSoftware did because OpenGL failed.
+bool DrawsInSoftware()
+{
+    return qgetenv(kQuickBackendVariable) == kSoftwareBackend;
+}
+
+// Has the page drawn in software from now on; false when the user named
+// another backend, which stays. To be called before the first view is made.
+// Set through the environment, since Qt Quick's function for it is out of
+// reach: only the module links Qt Quick.
+bool FallBackToSoftware()
+{
+    if (!qEnvironmentVariableIsEmpty(kQuickBackendVariable))
+        return false;
+    return qputenv(kQuickBackendVariable, kSoftwareBackend);
+}
+
+// Unless it draws in software, Qt WebEngine draws through Qt's global share
+// OpenGL context, which Qt makes at start only when
+// Qt::AA_ShareOpenGLContexts is set before the application object; loaded
+// later, WebEngine finds none (and warns). Made
 // at start, it would map the graphics driver before the login dialog. So it
 // is made here, once, before the module loads, as WebEngine would have made
 // it itself; it goes before the application object does (a post routine,
@@ -45,7 +70,8 @@
 // widgets compose such a window through OpenGL only when the attribute is
 // set). Set after the application object, Qt warns that it comes late; the
 // context it stands for is the one made here, so that one warning is kept
-// out of the log.
+// out of the log. Drawn in software, the page needs neither the context nor
+// the attribute.
 QtMessageHandler g_passOn = nullptr;
 
 void DropLateAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,21 +90,37 @@
     g_passOn = nullptr;
 }
 
-void MakeShareContext()
+// False when OpenGL gives no context.
+bool MakeShareContext()
 {
     if (qt_gl_global_share_context())
-        return;
+        return true;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
         blog(LOG_WARNING, "The feedback page's browser gets no shared OpenGL context");
         delete context;
-        return;
+        return false;
     }
     g_shareContext = context;
     qt_gl_set_global_share_context(context);
     SetShareAttribute();
     qAddPostRoutine(DropShareContext);
+    return true;
+}
+
+// Settles how the page is drawn, before the module loads: in software when
+// the user asked for it (the graphics driver is then left alone), else
+// through OpenGL, else in software after all. The last choice holds until
+// the program ends, so OpenGL is not tried again when the page reopens.
+void PrepareDrawing()
+{
+    if (DrawsInSoftware())
+        return;
+    if (MakeShareContext() || FallBackToSoftware())
+        return;
+    blog(LOG_WARNING, "The feedback page may stay blank: no OpenGL, and %s is \"%s\"",
+         kQuickBackendVariable, qgetenv(kQuickBackendVariable).constData());
 }
 
 void TellNotLoaded(const QString& reason)
@@ -108,7 +150,7 @@
         TellNotLoaded("no file " + file);
         return nullptr;
     }
-    MakeShareContext();
+    PrepareDrawing();
     // Loaded for good: WebEngine cannot be unloaded. A module loaded before
     // is only found again.
     QLibrary library(file);
@@ -125,6 +167,8 @@
     QWidget* view = create(parent, url.toUtf8().constData(), language.toUtf8().constData());
     if (!view)
         TellNotLoaded(file + " made no view");
+    else if (DrawsInSoftware())
+        blog(LOG_INFO, "The feedback page is drawn in software, without OpenGL");
     return view;
 }
 
